The tests for the on-screen controls mostly move one finger at a time, but a phone player steers, looks and jumps at once, and the game can hide a control or lose focus in the middle of a press. Extend the cases to cover several fingers on the controls together, two fingers on one button, a second finger dragged across a held stick, the stick and the button being hidden while pressed and then used again, a lifted finger on the look pad, and every press ending at once. A stuck axis or button here makes the character run or jump by itself.

The cases around the stick, the button and the pad each build the same scene and then drive mostly one control with one finger. That pins the basic arithmetic, but it says little about what happens when presses overlap or are cut short. Those are the moments when an on-screen control can get stuck, because each control remembers which pointer holds it and the interface service remembers which object each pointer pressed. If either memory outlives the press, an axis or a button stays on with nobody touching the screen.

The stick case does bring in a second finger, but weakly. Finger 4 goes down at (150, 150) and comes up at the same point, and then `Vertical` is still expected to be 0.8. This shows that the second finger's release does not recentre the stick. It does not show that the second finger's movement is ignored, because that finger never moves.

A concrete value makes the gap clear. Suppose the stick answered movement from any pointer. Under the present lines finger 4 only presses and lifts, so `Vertical` stays at 0.8 and the check passes in spite of the fault. If finger 4 also moves to (100, 150), that is 100 units left of and 50 below the centre at (200, 200), so the faulty stick would read about -0.89 on `Horizontal` after clamping. Expecting 0.6 there, the value that finger 3 left behind, catches the fault. I put the check before finger 4 lifts, so that it looks at the movement alone.

Hiding is the next gap. The button case hides Jump while finger 1 presses it and expects the button to be let go, but it stops there. A control that dropped its share of the input and still remembered finger 1 would pass. So I show the button again, expect it to be at rest, and then press it with finger 5. The different id matters, since it proves that the control is ready for a fresh press and does not depend on the old finger coming back.

The stick deserves the same treatment, and it needs it more, because it follows a single pointer: its header keeps one pointer id, where the button keeps a set of them. The new stick case drags finger 3 to (250, 200), which reads 0.5, then hides the object and expects `Horizontal` to be 0. After showing it again, finger 4 grabs the stick and drags to (200, 150), which should read -0.5 on `Vertical` and 0 on `Horizontal`. If the stick still believed that finger 3 held it, finger 4 would be ignored and `Vertical` would stay at 0.

For the button, the interesting overlap is two fingers on Jump. The existing case shares the button between a finger and a key, which are two separate sources in the mixer. Two fingers on the same button are a single source there, so the button itself has to count them. With finger 1 at (1100, 150) and finger 4 at (1120, 160), lifting finger 1 must leave `button("Jump")` true, and only lifting finger 4 makes it false and sets `buttonUp`.

I also run one frame between those two presses. After that frame the first press is no longer new, so `buttonDown("Jump")` is false, and it has to stay false when finger 4 lands. The mixer writes to the input only when the combined value changes, so a second finger on a held button should not count as another press. If it did, the player would get a second jump just by resting another finger on the button.

The pad case ends by lifting finger 2 without checking anything afterwards. I let one frame pass, so that the movement already made that frame is cleared, and then move the same pointer to (950, 290). `Mouse X` must stay at 0, because a pointer that has lifted no longer belongs to the pad. I leave the axis unchecked between the lift and the end of the frame, because whether the last bit of movement survives until then is a detail that the header does not promise.

Then the three controls have to work together. A small helper, `holdEveryControl`, puts finger 3 on the stick at half deflection, drags finger 2 across the pad by 20 units right and 10 up, and presses Jump with finger 1. At 0.1 axis units per unit that gives 2 on `Mouse X` and 1 on `Mouse Y`, next to 0.5 on `Horizontal` and a held Jump. Lifting finger 3 must bring `Horizontal` back to 0 while the look movement and the button stay as they were. Two cases start from this state, which is why the helper sits beside the scene and is not repeated in each of them.

The second of those cases calls `releaseAllPointers`, which the interface service describes as the answer to lost focus. After it and one frame, none of the three ids may be captured, both axes checked must read 0 and Jump must be up. I then move finger 3 to (300, 200) and expect `Horizontal` to stay at 0. A finger that is still resting on the glass when focus returns must not take the stick back without a new press.

I considered driving all of this through one long table of events and expected values. The `Case` table for the stick's deflection suits that case because each row only moves one pointer, but here the steps differ in kind: presses, lifts, frames and objects being hidden. A table would need a small interpreter, and a failure would be harder to read. Separate cases with descriptive names tell a maintainer directly which behaviour broke.

The expectations stay close to what the headers and the existing checks state. The axis names, the source names and the default scene stay as they are, and no existing check is loosened. The one assumption I make is that the stick forgets its pointer when it is disabled. It overrides `onDisable`, so that is probably what happens, and the button already behaves the same way as far as letting go is concerned.

@@ -30,6 +30,16 @@
         {"type": "Image"}, {"type": "VirtualButton", "fields": {"buttonName": "Jump"}}]}
    ]}
 ]})";
+
+// One finger on each control: 3 holds the stick half way to the right, 2 drags across the pad and 1 presses
+// Jump.
+void holdEveryControl(UiFixture& f) {
+    ASSERT_TRUE(f.ui.pointerDown(3, {200, 200}));
+    f.ui.pointerMove(3, {250, 200});
+    ASSERT_TRUE(f.ui.pointerDown(2, {900, 300}));
+    f.ui.pointerMove(2, {920, 310});
+    ASSERT_TRUE(f.ui.pointerDown(1, {1100, 150}));
+}
 
 } // namespace
 
@@ -67,6 +77,8 @@
 
     // A second finger elsewhere does not steal the stick; letting go recentres it.
     f.ui.pointerDown(4, {150, 150});
+    f.ui.pointerMove(4, {100, 150});
+    EXPECT_NEAR(in.axis("Horizontal"), 0.6f, 1e-4f);
     f.ui.pointerUp(4, {150, 150});
     EXPECT_NEAR(in.axis("Vertical"), 0.8f, 1e-4f);
     f.ui.pointerUp(3, {500, 600});
@@ -79,6 +91,25 @@
     EXPECT_EQ(in.axis("Horizontal"), 1);
 }
 
+TEST(Joystick, HiddenMidDragItRecentresAndTakesAnotherFinger) {
+    UiFixture f;
+    f.build(kControls);
+    InputState& in = f.world.input();
+
+    ASSERT_TRUE(f.ui.pointerDown(3, {200, 200}));
+    f.ui.pointerMove(3, {250, 200});
+    EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-4f);
+    f.object("Canvas/Stick").setActive(false);
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+
+    // Shown again, it does not wait for the finger that held it before.
+    f.object("Canvas/Stick").setActive(true);
+    ASSERT_TRUE(f.ui.pointerDown(4, {200, 200}));
+    f.ui.pointerMove(4, {200, 150});
+    EXPECT_NEAR(in.axis("Horizontal"), 0, 1e-4f);
+    EXPECT_NEAR(in.axis("Vertical"), -0.5f, 1e-4f);
+}
+
 TEST(VirtualButton, PressedThisFrameThenHeldAndSharedBetweenSources) {
     UiFixture f;
     f.build(kControls);
@@ -103,6 +134,28 @@
     f.ui.pointerDown(1, {1100, 150});
     f.object("Canvas/Jump").setActive(false);
     EXPECT_FALSE(in.button("Jump"));
+    // Shown again, it is at rest until a new press.
+    f.object("Canvas/Jump").setActive(true);
+    EXPECT_FALSE(in.button("Jump"));
+    ASSERT_TRUE(f.ui.pointerDown(5, {1100, 150}));
+    EXPECT_TRUE(in.button("Jump"));
+}
+
+TEST(VirtualButton, TwoFingersHoldItUntilTheLastOneLifts) {
+    UiFixture f;
+    f.build(kControls);
+    InputState& in = f.world.input();
+
+    ASSERT_TRUE(f.ui.pointerDown(1, {1100, 150}));
+    f.frames(1);
+    // A second finger on a held button is not a new press.
+    ASSERT_TRUE(f.ui.pointerDown(4, {1120, 160}));
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    f.ui.pointerUp(1, {1100, 150});
+    EXPECT_TRUE(in.button("Jump"));
+    f.ui.pointerUp(4, {1120, 160});
+    EXPECT_FALSE(in.button("Jump"));
+    EXPECT_TRUE(in.buttonUp("Jump"));
 }
 
 TEST(TouchPad, DragsGiveOneFrameOfLookMovement) {
@@ -123,4 +176,42 @@
     f.ui.pointerMove(2, {920, 290});
     EXPECT_NEAR(in.axis("Mouse X"), -1, 1e-4f);
     f.ui.pointerUp(2, {920, 290});
-}
+
+    // Once lifted, the pointer no longer turns the view.
+    f.frames(1);
+    f.ui.pointerMove(2, {950, 290});
+    EXPECT_EQ(in.axis("Mouse X"), 0);
+}
+
+TEST(Controls, LiftingOneFingerLeavesTheOthers) {
+    UiFixture f;
+    f.build(kControls);
+    InputState& in = f.world.input();
+
+    holdEveryControl(f);
+    EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(in.axis("Mouse X"), 2, 1e-4f);
+    EXPECT_NEAR(in.axis("Mouse Y"), 1, 1e-4f);
+    EXPECT_TRUE(in.button("Jump"));
+    f.ui.pointerUp(3, {250, 200});
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_NEAR(in.axis("Mouse X"), 2, 1e-4f);
+    EXPECT_TRUE(in.button("Jump"));
+}
+
+TEST(Controls, LosingFocusLetsGoOfThemAll) {
+    UiFixture f;
+    f.build(kControls);
+    InputState& in = f.world.input();
+
+    holdEveryControl(f);
+    f.ui.releaseAllPointers();
+    f.frames(1);
+    for (int id : {1, 2, 3}) EXPECT_FALSE(f.ui.isCaptured(id)) << id;
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_EQ(in.axis("Mouse X"), 0);
+    EXPECT_FALSE(in.button("Jump"));
+    // A finger still on the glass needs a new press to take the stick back.
+    f.ui.pointerMove(3, {300, 200});
+    EXPECT_EQ(in.axis("Horizontal"), 0);
+}
